For a line that is not UTF-8, the non-ascii finding always says that the marked characters are shown so in code page 1252. That is untrue if one of them is a byte that this code page leaves undefined. The finding should then name the byte and say that the file is probably in another code page, so that the user looks for the right cause.

When `DecodeText` rejects a line as UTF-8, the `else` branch adds a `kNonAscii` finding whose message is the quoted characters plus " is shown so only in code page 1252". It never asks whether code page 1252 has a character for each of those bytes. A few byte values, such as 0x81, have none, so the message is wrong for them. It also hides a useful hint: such a byte suggests that the text was written in some other code page, for example an old DOS one, where 0x81 is the letter ü.

`DecodeText` already returns nothing for bytes without a meaning in code page 1252, so I can ask it instead of keeping a second table of undefined values here. Decoding all the marked characters in one call would only tell me that something is undefined. I therefore decode byte by byte, which lets the message name the first such byte in hexadecimal. A rule of its own would be heavier than this needs: the finding is still about bytes that depend on the code page, so `kNonAscii` stays, with the same position and length.

Take the line `$1 = "T\x81r <<1501>>"D 80`, where `\x81` stands for one byte. It is not well-formed UTF-8, and the marked text is that single byte at position 7. At present the message claims that it is shown so only in code page 1252. With the new branch it reads "the byte 0x81 has no character in code page 1252: the file is probably in another one". If the byte is 0xE0 instead, which is à in code page 1252, the helper returns an empty string and the present message remains.

The check looks at the marked characters alone, because the message should speak about what the finding underlines. The UTF-8 test still comes first, so a well-formed UTF-8 line that contains 0x81 as a continuation byte keeps its `kUtf8Text` finding. Tests should pin down these three cases, and also marked text in which a defined byte precedes an undefined one, such as 0xE0 followed by 0x81, where the message must name 0x81.

@@ -79,6 +79,20 @@
                        [&](std::wstring_view mark) { return firstLine.starts_with(mark); });
 }
 
+// The first byte of a text that has no meaning in code page 1252, as "0x81"; empty when there is none.
+std::string UndefinedByte(std::wstring_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string bytes = BytesOf(text);
+    const auto undefined = std::find_if(bytes.begin(), bytes.end(), [](const char& byte) {
+        return !DecodeText(std::string_view(&byte, 1), kWesternEuropean);
+    });
+    if (undefined == bytes.end()) {
+        return "";
+    }
+    const auto value = static_cast<unsigned char>(*undefined);
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
 // Whether exactly every other character is null, like ASCII in UTF-16.
 bool AlternatesWithNulls(std::wstring_view line) {
     // Neighbours must differ in being null, so "a\0b\0" qualifies. A line of fewer than four
@@ -155,6 +169,11 @@
     if (DecodeText(BytesOf(text), kUtf8)) {
         Findings().Add(kUtf8Text, line, position, length,
                        "this is UTF-8, which shows as " + Quoted(text.substr(position, length)));
+    } else if (const std::string byte = UndefinedByte(text.substr(position, length)); !byte.empty()) {
+        // No character can be quoted as the one that code page 1252 shows.
+        Findings().Add(kNonAscii, line, position, length,
+                       "the byte " + byte +
+                           " has no character in code page 1252: the file is probably in another one");
     } else {
         Findings().Add(kNonAscii, line, position, length,
                        Quoted(text.substr(position, length)) + " is shown so only in code page 1252");
